The ODBC DSN writer tests check some promises for only one kind of driver. Leaving out an empty port or user is checked for PostgreSQL alone, and a query over several lines for SQLite alone. No test checks that a database file is found again after the project folder moves, although that is why its path is written relative. Refusal of a line break is checked only for the user name and the table. Please cover these promises for SQLite, PostgreSQL and MariaDB wherever they apply, so that a regression in one family's output fails here.

The tests around the DSN writer work by writing a plan, parsing the text again and comparing the result. That is the right approach, but each such test spells out the parse itself, and two of them pick a single driver family. The default port test builds `Server(OdbcDriverFamily::Postgres)`, and the query test builds a plan with `Sqlite("/home/ann/news/crm.db")`. If the writer handles an empty `Port` wrongly for MariaDB, or a continuation line wrongly for a server plan, those two tests still pass.

The family matters because the key names depend on it. The table of expected keys shows PostgreSQL and MariaDB as separate cases for that reason. I cannot assume that the writer treats optional fields in one shared place. Even if it probably does today, a test should not rest on that.

Repeating the parse has another cost. The read-back loop also runs `CheckDsnKeys` and looks for `PWD` and `Password` in the text, while the port and query tests only parse. So a query plan whose text has a key that the driver is not given would fail only through the key count. These checks apply to any written DSN, so they belong in one place that all the round trips use.

I therefore add a `ReadBack` helper next to `Written`. It writes the plan, parses the text, checks the keys against `plan.Family`, looks for the two password words and returns the `COdbcDsn`. It has a return value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, as `Written` already does. A failed parse still fails the test and still prints the reason and the text; the comparisons after it merely run as well.

The alternative is to give each existing test its own copy of the loop and the checks. That would be longer, and the copies would drift apart again. Parameterised gtest suites are another option, but this file uses plain tables with `SCOPED_TRACE`, and a loop over three families suits that style better. A small `kFamilies` array and a `PlanFor` function give each loop a valid plan, and the driver name in the trace tells which family failed.

For the server defaults I loop over PostgreSQL and MariaDB. The present test clears `Port` and `User` together, so it cannot tell whether leaving out one depends on the other. The new test clears the port first and expects `Has("Port")` to be false while `Value("UID")` is still `ann`. Then it clears the user too and expects both keys to be absent. For MariaDB this is new coverage from the first step on.

The query test keeps its awkward input: a carriage return, a blank line, a line indented with spaces and one indented with a tab. I add one more line, `UID = 'ann'`, that starts at the left margin and looks exactly like a key. In the present input, the line with an equals sign starts with `WHERE note`, which resembles no real key. The new line does, so it is a sharper test of the indentation that the writer has to supply.

With the new input, the query should read back as four lines: `SELECT email, first`, `FROM contacts`, `WHERE note = 'a=b' AND` and `UID = 'ann'`. If the writer left the last line without indentation, a SQLite DSN would gain a `UID` key and the query would lose its last line. For a server plan there would be a second `UID` besides the real one. Both the `Query` comparison and the key comparison would catch that.

The present test expects `dsn.Keys.size()` to be 2, which is right only for SQLite. I replace the count with a comparison against the keys of the same plan when it names a table. That is stricter, because it compares names, values and order as well as the number. To keep the count of 2 pinned, I add a case to the expected-keys table for the same file, `/home/ann/news/crm.db`, whose keys are exactly `Driver` and `Database`, with the value `crm.db`.

The moved-folder promise needs the reading side too. The expected-keys table shows what is written, but it does not show that the result leads back to the file. `ResolveDatabasePath` makes a relative `Database` value absolute against the DSN's folder, so the new test reads the DSN back and resolves it twice, first against the original folder and then against `/mnt/usb/news`.

For `/home/ann/news/data/crm.db` the first resolution must give that same path, and the second must give `/mnt/usb/news/data/crm.db`. For `/home/ann/crm.db`, which lies above the folder, both must give `/home/ann/crm.db`, because a file outside the project does not move with it. I also include a file directly beside the DSN. All the names contain a dot, so resolving them does not depend on whether the file exists on the machine that runs the tests.

The rows on line breaks try `User` with `ann\nDSN=other` and `Table` with `contacts\r`, and they check that the message names the key. I leave those rows as they are. A new test then goes through each value that has to stay on one line: the driver, the database file and the table for SQLite, and the driver, server, port, database, user and table for the two server families. Pointers to members keep this to two short lists instead of fifteen rows.

In that test, a port of `5433` becomes `5433\nDSN=other`, and the writer must return false, say that the value holds a line break and leave the text empty. I match only `value holds a line break` there, not the key name, because PostgreSQL and MariaDB use different names for the server and the existing rows already pin the form of the message for two keys. `Query` is deliberately left out of the lists, since its line breaks are legitimate and the query test covers them. The comment above the existing rows should say where the remaining values are tried.

Nothing in the writer or the reader needs to change for this. The expectations follow from the writer's contract: it names a database file inside the folder relative to it, indents the later lines of a query, and refuses a line break where a value must stay on one line. I also include `<utility>` and `<vector>` directly, because this test names `std::pair` and `std::vector` itself and now uses a vector of member pointers as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileContent.h"
 #include "project/OdbcDsnFile.h"
@@ -15,6 +17,20 @@
     std::string why;
     EXPECT_TRUE(WriteOdbcDsnText(plan, folder, text, why)) << why;
     return text;
+}
+
+// What the text written for plan reads back as. Whatever the plan, the family's driver is given
+// its keys, and no password is in it.
+COdbcDsn ReadBack(const COdbcDsnPlan& plan, const std::string& folder = "/home/ann/news") {
+    const std::string text = Written(plan, folder);
+    COdbcDsn dsn;
+    std::string why;
+    EXPECT_TRUE(ParseOdbcDsn(text, dsn, why)) << why << "\n" << text;
+    CCoreText refused;
+    EXPECT_TRUE(CheckDsnKeys(dsn, plan.Family, refused)) << refused;
+    EXPECT_EQ(text.find("PWD"), std::string::npos);
+    EXPECT_EQ(text.find("Password"), std::string::npos);
+    return dsn;
 }
 
 COdbcDsnPlan Sqlite(const std::string& file) {
@@ -38,11 +54,39 @@
     return plan;
 }
 
+const OdbcDriverFamily kFamilies[] = {OdbcDriverFamily::Sqlite, OdbcDriverFamily::Postgres,
+                                      OdbcDriverFamily::MariaDb};
+
+COdbcDsnPlan PlanFor(OdbcDriverFamily family) {
+    return family == OdbcDriverFamily::Sqlite ? Sqlite("/home/ann/news/crm.db") : Server(family);
+}
+
 TEST(OdbcDsnWriterTest, TheDemosDsnIsWhatTheBuilderWritesForItsDatabase) {
     const std::string demo = std::string(TAVROLIN_SOURCE_DIR) + "/examples/demo";
     std::string shipped;
     ASSERT_EQ(ReadWholeFile(demo + "/contacts.dsn", shipped, 1 << 16), FileReadError::None);
     EXPECT_EQ(Written(Sqlite(demo + "/contacts.db"), demo), shipped);
+}
+
+// A database file inside the project folder moves with it; one outside stays where it is.
+TEST(OdbcDsnWriterTest, ADatabaseFileIsFoundAgainWhenTheFolderMoves) {
+    const struct {
+        const char* File;
+        const char* Moved;
+    } cases[] = {
+        {"/home/ann/news/crm.db", "/mnt/usb/news/crm.db"},
+        {"/home/ann/news/data/crm.db", "/mnt/usb/news/data/crm.db"},
+        {"/home/ann/crm.db", "/home/ann/crm.db"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        COdbcDsn stayed = ReadBack(Sqlite(c.File), "/home/ann/news");
+        COdbcDsn moved = stayed;
+        ResolveDatabasePath(stayed, "/home/ann/news");
+        EXPECT_EQ(stayed.Value("Database"), c.File);
+        ResolveDatabasePath(moved, "/mnt/usb/news");
+        EXPECT_EQ(moved.Value("Database"), c.Moved);
+    }
 }
 
 // What is written reads back as the same connection, with keys the family's driver is given,
@@ -66,6 +110,10 @@
          Sqlite("/home/ann/newsletters/c.db"),
          "/home/ann/news",
          {{"Driver", "SQLite3"}, {"Database", "/home/ann/newsletters/c.db"}}},
+        {"one beside the DSN is named by its file name alone",
+         Sqlite("/home/ann/news/crm.db"),
+         "/home/ann/news",
+         {{"Driver", "SQLite3"}, {"Database", "crm.db"}}},
         {"PostgreSQL",
          Server(OdbcDriverFamily::Postgres),
          "/x",
@@ -85,41 +133,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string text = Written(c.Plan, c.Folder);
-        COdbcDsn dsn;
-        std::string why;
-        ASSERT_TRUE(ParseOdbcDsn(text, dsn, why)) << why << "\n" << text;
+        const COdbcDsn dsn = ReadBack(c.Plan, c.Folder);
         EXPECT_EQ(dsn.Keys, c.Keys);
         EXPECT_EQ(dsn.Table, c.Plan.Table);
-        CCoreText refused;
-        EXPECT_TRUE(CheckDsnKeys(dsn, c.Plan.Family, refused)) << refused;
-        EXPECT_EQ(text.find("PWD"), std::string::npos);
-        EXPECT_EQ(text.find("Password"), std::string::npos);
     }
 }
 
 TEST(OdbcDsnWriterTest, AServersDefaultPortAndALoginWithoutANameAreLeftOut) {
-    COdbcDsnPlan plan = Server(OdbcDriverFamily::Postgres);
-    plan.Port.clear();
-    plan.User.clear();
-    COdbcDsn dsn;
-    std::string why;
-    ASSERT_TRUE(ParseOdbcDsn(Written(plan), dsn, why)) << why;
-    EXPECT_FALSE(dsn.Has("Port"));
-    EXPECT_FALSE(dsn.Has("UID"));
+    for (const OdbcDriverFamily family : {OdbcDriverFamily::Postgres, OdbcDriverFamily::MariaDb}) {
+        COdbcDsnPlan plan = Server(family);
+        SCOPED_TRACE(plan.Driver);
+        plan.Port.clear();
+        const COdbcDsn portless = ReadBack(plan);
+        EXPECT_FALSE(portless.Has("Port"));
+        EXPECT_EQ(portless.Value("UID"), "ann");
+        plan.User.clear();
+        const COdbcDsn bare = ReadBack(plan);
+        EXPECT_FALSE(bare.Has("Port"));
+        EXPECT_FALSE(bare.Has("UID"));
+    }
 }
 
 TEST(OdbcDsnWriterTest, AQueryOverSeveralLinesReadsBackWhole) {
-    COdbcDsnPlan plan = Sqlite("/home/ann/news/crm.db");
-    plan.Table.clear();
-    plan.Query = "SELECT email, first\r\n\n    FROM contacts\n\tWHERE note = 'a=b'\n";
-    const std::string text = Written(plan);
-    COdbcDsn dsn;
-    std::string why;
-    ASSERT_TRUE(ParseOdbcDsn(text, dsn, why)) << why << "\n" << text;
-    EXPECT_EQ(dsn.Query, "SELECT email, first\nFROM contacts\nWHERE note = 'a=b'");
-    EXPECT_TRUE(dsn.Table.empty());
-    EXPECT_EQ(dsn.Keys.size(), 2u) << "no line of the query is taken as a key";
+    for (const OdbcDriverFamily family : kFamilies) {
+        COdbcDsnPlan plan = PlanFor(family);
+        SCOPED_TRACE(plan.Driver);
+        const auto keys = ReadBack(plan).Keys;
+        plan.Table.clear();
+        // The last line would be a key if it were written as it stands.
+        plan.Query = "SELECT email, first\r\n\n    FROM contacts\n\tWHERE note = 'a=b' AND\n"
+                     "UID = 'ann'\n";
+        const COdbcDsn dsn = ReadBack(plan);
+        EXPECT_EQ(dsn.Query,
+                  "SELECT email, first\nFROM contacts\nWHERE note = 'a=b' AND\nUID = 'ann'");
+        EXPECT_TRUE(dsn.Table.empty());
+        EXPECT_EQ(dsn.Keys, keys) << "no line of the query is taken as a key";
+    }
 }
 
 TEST(OdbcDsnWriterTest, APlanThatCannotBeWrittenSaysWhy) {
@@ -149,7 +198,8 @@
          }),
          "neither a table nor a query"},
         {with([](COdbcDsnPlan& p) { p.Query = "SELECT 1"; }), "both a table and a query"},
-        // A line break would start a key of its own.
+        // A line break would start a key of its own. The message names the key it is in; the
+        // test below tries the other values.
         {with([](COdbcDsnPlan& p) { p.User = "ann\nDSN=other"; }),
          "the UID= value holds a line break"},
         {with([](COdbcDsnPlan& p) { p.Table = "contacts\r"; }),
@@ -165,4 +215,25 @@
     }
 }
 
+TEST(OdbcDsnWriterTest, ALineBreakIsRefusedInEveryValueOfOneLine) {
+    using Value = std::string COdbcDsnPlan::*;
+    const std::vector<Value> sqlite = {&COdbcDsnPlan::Driver, &COdbcDsnPlan::DatabaseFile,
+                                       &COdbcDsnPlan::Table};
+    const std::vector<Value> server = {&COdbcDsnPlan::Driver,   &COdbcDsnPlan::Server,
+                                       &COdbcDsnPlan::Port,     &COdbcDsnPlan::Database,
+                                       &COdbcDsnPlan::User,     &COdbcDsnPlan::Table};
+    for (const OdbcDriverFamily family : kFamilies) {
+        for (const Value value : family == OdbcDriverFamily::Sqlite ? sqlite : server) {
+            COdbcDsnPlan plan = PlanFor(family);
+            SCOPED_TRACE(plan.Driver + ": " + plan.*value);
+            plan.*value += "\nDSN=other";
+            std::string text = "left over";
+            std::string why;
+            EXPECT_FALSE(WriteOdbcDsnText(plan, "/x", text, why));
+            EXPECT_NE(why.find("value holds a line break"), std::string::npos) << why;
+            EXPECT_TRUE(text.empty());
+        }
+    }
+}
+
 }  // namespace
